The simulated board can be configured, shown and given faults from the IOC shell, but none of the shell commands reads or sets a single register. Someone checking a record against the board, or preparing a register for a test, has to write C++ for it. Please add a shell command `marloSimRegValue` that takes board, register path and an optional value. It prints what the register holds, in hex and decimal, and writes the value first when one is given. Unusable arguments should be refused with a message that names what is wrong. The existing commands stay as they are.

The registrar gives the shell three definitions: `configDef`, `showDef` and `faultDef`. They create a card, print a report and inject faults. None of them takes a register path, so a user at the IOC prompt cannot ask what one register holds or change it. A typed `marloSimRegValue 0 <path>` is simply an unknown command today.

The ability itself already exists one level down. `MarloBoard` declares `peek` and `poke`, which work on a register by path whatever its access mode, and which throw `SimError` for a path the address map lacks. What is missing is only the shell side, so the work is a thin wrapper plus its argument definitions and registration.

I considered two commands, one for reading and one for writing, after the two board methods. One command with an optional value is better here, because after a write the user wants to see what the register now holds. The write path therefore falls through to the same `peek` and `printf` as a plain read. If some bits do not take the value, the printed line shows that at once, whereas an echo of the argument would hide it.

The value has to be a string argument, not an `iocshArgInt`. An int that is left out arrives as 0, and then a read would turn into a write of 0, which is the worst possible mistake for this command. As a string, a missing value is a null pointer and a quoted empty one is an empty string, and both mean that the register is only read. The value `0` is then an ordinary write.

For the conversion I use `strtoull` with base 0, so hex works as well as decimal. A signed conversion would stop at 0x7fffffffffffffff, and `0xffffffffffffffff` would be reported as out of range although it is a legitimate content for a 64-bit register. `strtoull` has one trap: it accepts `-1` and wraps it to 18446744073709551615. No valid unsigned number contains a minus sign, so I refuse any text that has one. Searching the whole text also catches ` -1` with a leading blank, which a look at the first character would miss. Base 0 also means that a leading zero selects octal, so `010` is 8; that is the normal C convention and I leave it.

Two inputs show the result. With `marloSimRegValue 0 <path> 0x80`, on a register that takes the whole value, the parsed number is 128 and the output is `marloSimRegValue: board 0 <path> = 0x80 (128)`. With `-1` as the value, `poke` is never reached, the complaint is `bad value '-1' (a number, 0 or more)` and the register is left alone. Text such as `12abc` is refused in the same way, because `end` does not reach the terminating NUL.

The checks run in a fixed order: board range, card, path, value. `boardInRange` accepts 0 up to `MaxBoards` minus one, so board 4 gives `board 4 is outside 0 to 3`, and a board in range without a card gets its own message. An unknown path needs no test of mine, since the exception from `peek` or `poke` is caught and its text becomes the message. The catch-all handler matters too, because the shell that calls this is C code and no exception may escape into it.

The write and the read that follows are two separate calls on the board. A register that the board itself changes, such as a counter, may therefore show something other than what was just written. That is acceptable for a diagnostic command, and the printed value is still a true reading. A register wider than 64 bits is limited as well: `peek` returns a `uint64_t`, so only the low 64 bits appear, and the usage text says so.

The function goes into the unnamed namespace next to `boardInRange`. The shell is its only user, so it needs no external linkage and no declaration elsewhere. The definition and its argument array sit at namespace scope, because `iocshRegister` keeps the pointer. The count of 3 must match the array length, and the call wrapper must read `ival`, `sval`, `sval` in that order. `PRIx64` and `PRIu64` need `<cinttypes>` and `strchr` needs `<cstring>`. The opening comment that lists the commands has to name the new one.

A test should configure a card, write a value to a plain read-write register and check with `peek` that the board holds it, then run the command without a value and check that nothing changed. It should also expect a failure for a board out of range, a board without a card, an empty path, an unknown path, `-1` and `12abc`. A last case worth having is a write of `0`, to pin down that it differs from a missing value.

@@ -1,7 +1,10 @@
 // IOC shell commands of the simulated marlo board: marloSimConfig,
-// marloSimShow and marloSimFault, registered by marloSimRegister.
+// marloSimShow, marloSimFault and marloSimRegValue, registered by
+// marloSimRegister.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -43,6 +46,40 @@
     // The commands' messages spell this range out as 0 to 3, so they must change together with
     // MaxBoards.
     return board >= 0 && board < int(MarloCard::MaxBoards);
+}
+
+// Prints what one register holds, after writing it when a value is given. Both go straight to the
+// board's firmware side, so the access mode of the register does not matter.
+int regValue(int board, const char* path, const char* value)
+{
+    const char* const command = "marloSimRegValue";
+    try {
+        if (!boardInRange(board))
+            return failed(command, "board " + std::to_string(board) + " is outside 0 to 3");
+        MarloCardPtr card = MarloCard::find(static_cast<unsigned>(board));
+        if (!card)
+            return failed(command, "no simulated card for board " + std::to_string(board));
+        if (!path || !*path)
+            return failed(command, "no register path given");
+        if (value && *value) {
+            errno = 0;
+            char* end = nullptr;
+            // Unsigned, so that all 64 bits can be given. strtoull would wrap a negative number
+            // round, so a minus sign is refused.
+            unsigned long long parsed = std::strtoull(value, &end, 0);
+            if (errno != 0 || end == value || *end != '\0' || std::strchr(value, '-'))
+                return failed(command, std::string("bad value '") + value + "' (a number, 0 or more)");
+            card->board().poke(path, parsed);
+        }
+        // Read back even after a write: the register may not have taken every bit.
+        const uint64_t held = card->board().peek(path);
+        printf("%s: board %d %s = 0x%" PRIx64 " (%" PRIu64 ")\n", command, board, path, held, held);
+        return 0;
+    } catch (const std::exception& e) {
+        return failed(command, e.what());
+    } catch (...) {
+        return failed(command, "unknown error");
+    }
 }
 
 }  // namespace
@@ -239,6 +276,24 @@
     marloSimFault(args[0].ival, args[1].sval, args[2].sval);
 }
 
+const iocshArg regValueArg0 = {"board", iocshArgInt};
+const iocshArg regValueArg1 = {"path", iocshArgString};
+const iocshArg regValueArg2 = {"value", iocshArgString};
+const iocshArg* const regValueArgs[] = {&regValueArg0, &regValueArg1, &regValueArg2};
+// The value is a string here too: left out it means a read, while 0 is written.
+const iocshFuncDef regValueDef = {
+    "marloSimRegValue", 3, regValueArgs,
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+    "Shows what one register of the simulated board holds, named by its path in the address\n"
+    "map. With a value (0x for hex) the register is written first, whatever its access mode.\n"
+    "Of a register wider than 64 bits the low 64 bits are shown.\n",
+#endif
+};
+void regValueCall(const iocshArgBuf* args)
+{
+    regValue(args[0].ival, args[1].sval, args[2].sval);
+}
+
 void marloSimRegister()
 {
     // iocshRegister keeps the pointer to the definition, so the definitions and their argument
@@ -246,6 +301,7 @@
     iocshRegister(&configDef, configCall);
     iocshRegister(&showDef, showCall);
     iocshRegister(&faultDef, faultCall);
+    iocshRegister(&regValueDef, regValueCall);
 }
 
 }  // namespace
